In the main window's command code, AlbumTVDragDrop measures labels and indents and re-inserts nodes by hand. NewAlbumOrFolder assembles its tree node field by field, and buildCommands creates each menu, tool-bar and pop-up action inside its own loop. AlbumTree already declares the drop rules, node moves and node creation, so the two sets of rules can drift apart. Leave the window with the decisions: ask the catalogue, report its refusal, and choose which menu a command goes to. The tree should handle its own nodes, and setting up one command should stand on its own. Users should notice no difference in menus, dragging or new nodes.

AlbumTVDragDrop does three jobs in one body. It works out from the mouse position where the dragged node would go, it asks the catalogue to store the new parent, and it takes the QTreeWidgetItem out and puts it back elsewhere. Only the middle job belongs to the window, because only the window holds m_db and can call showError. The other two are knowledge about the tree widget: how wide a label is, where the expand button sits, and how to re-insert an item without disturbing the current node.

AlbumTree, the type of m_albumTV, already declares that knowledge. Its dropPlace returns a DropPlace with valid, parent and before, its dropAllowedAt answers the question asked during a drag, and moveNode carries a node to such a place. Its documentation describes the same rules that the window spells out: into a folder on its label, before a node on its indent, last at the top level on empty space, and nowhere on an album's label or inside the dragged node's own subtree. Keeping both means that a later change to icon size or indentation handling has to be made twice.

The pixel arithmetic shows what is at stake. Suppose a folder with children has cell.left() at 40, an icon 16 wide, a label text 50 wide and an indentation of 20. The present lines compute labelRight as 40 + 16 + 8 + 50 + 6, which is 120, and indentRight as 40 - 20, which is 20. A drop at x = 60 goes into the folder, a drop at x = 15 goes before it, and a drop at x = 30 hits the expand button and returns false.

With the new lines the window calls dropPlace(dragged, point) and looks at valid. For x = 60 the documented answer is the folder as parent with before null, and for x = 15 it is the folder's own parent with the folder as before. The expand button strip at x = 30 is not named in the declaration's comment. I expect it to come back as not valid, but that has to be checked in the tree's implementation before I rely on it.

The order of the remaining steps matters and stays as it is. The catalogue's MoveNode runs first, inside the try block, with nodeId(place.parent), which is 0 for a null parent and so means the top level. If it throws, the error is shown, the function returns false, and the tree has not been touched. Only after it succeeds does moveNode change the widget. Letting the tree call the catalogue itself would shorten the window further, but it would give a widget a database and an error dialog to worry about.

Once the move is stored, the present lines save the current item and the expanded state, block the tree's signals, re-insert the node, expand a folder that gained a last child, record the new parent id in kParentIdRole and restore both states. The declaration of moveNode promises the expanded state, the current node, and that no other node becomes current on the way. Opening the receiving folder and refreshing the stored parent id are not mentioned there, so I will confirm that moveNode does both.

AlbumTVDragOver becomes a call to dropAllowedAt. The present line refuses a drag only when itemAt(point) is an album, and the tree documents the same rule. I considered using dropPlace here as well, so that the drag cursor would also refuse the dragged node's own subtree. That would change what the user sees while dragging, and the member receives only a point and no dragged node, so I leave the looser answer alone.

With those steps gone from the window, kParentIdRole and inSubtree lose their purpose. The constant exists here to write the parent id into a moved node, and the helper exists to refuse a move into the node's own subtree. Both are local to this source file's unnamed namespace, so no other part of the program can depend on them. Leaving kParentIdRole behind would be harmful as well as untidy, since a role number repeated outside the tree could one day disagree with the tree's own.

NewAlbumOrFolder has a smaller version of the same problem. It picks between two QTreeWidgetItem constructors, sets the text, and then calls setNodeData with the id, the parent id and the kind. AlbumTree offers addNode, which takes the parent, name, id and kind and makes the last child, or the last top-level node for a null parent. It keeps its setNodeData private, so addNode is the intended way for the window to create a node.

Take a new folder called Trips with no parent node and an id of 7. At present an item is constructed on m_albumTV, its text becomes Trips, and setNodeData receives 7, 0 and kKindFolder. Afterwards the window calls addNode with a null parent, Trips, 7 and kKindFolder, and the tree derives the parent id from the parent it is given. The name is still the one GetNodeName reports, with the dialog's buffer as the fallback, because the catalogue may have shortened what the user typed. Expanding the parent and making the new node current remain in the window.

buildCommands has the same shape: its loop chooses a menu, the tool bar or a pop-up menu, and then goes on for some thirty lines to build one action. The window class already declares placeCommand, taking a ManagerCommand and the chosen QWidget, which is exactly the boundary between the two halves. The loop keeps the choice, and placeCommand gets the rest. I should check that no other source file already defines this member.

Inside placeCommand the sequence must not change. The action has to be added to its place before widgetForAction is asked for a button, otherwise there is no button to name or size. A separator is added and the function returns, where the loop now continues, so it never reaches m_commands. The row must be passed by reference, because m_commands stores &command and that pointer has to keep naming the table's row; a by-value parameter would leave it dangling.

The tool bar is not a parameter, so placeCommand finds it with qobject_cast on the place. A menu fails that cast and skips the icon and button setup, just as a row whose place is not CommandPlace::ToolBar does today. This says directly what the step depends on, namely having a QToolBar to ask. For a menu row the result is an action with object name, text, status tip, optional short cut and handler, starting disabled; for a tool-bar row it also has the icon, the tool tip, the accessible name and the minimum size of 62 by 52.

Callers keep their signatures and results. The existing tests drop Trips on the label of Inner and expect false, and they expect a drag over Trips to be allowed; both follow from the tree's documented rules. Tests worth having beyond those are a drop into a closed folder, checking that it opens and that the current node is unchanged, a drop before a sibling, a move the catalogue refuses, and a new album inside a folder whose nodeId and nodeIsAlbum answers are right. For the commands, one tool-bar button's object name and one separator's absence from the enabled-state lookup would cover the split.

@@ -58,8 +58,6 @@
 
 namespace {
 
-constexpr int kParentIdRole = Qt::UserRole + 1;
-
 QString str(int number)
 {
     return QString::fromUtf8(LoadStr(number));
@@ -95,15 +93,6 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.front();
-}
-
-// Whether node lies in the subtree of root (root included).
-bool inSubtree(const QTreeWidgetItem* node, const QTreeWidgetItem* root)
-{
-    for (const QTreeWidgetItem* n = node; n; n = n->parent())
-        if (n == root)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -147,32 +136,7 @@
         case CommandPlace::FolderPopup: place = m_folderPopup; break;
         case CommandPlace::ListPopup: place = m_listPopup; break;
         }
-        auto* action = new QAction(place);
-        if (command.separator()) {
-            action->setSeparator(true);
-            place->addAction(action);
-            continue;
-        }
-        const QString name = QString::fromLatin1(command.name);
-        action->setObjectName(name);
-        action->setText(commandText(command.caption));
-        action->setStatusTip(commandText(command.hint));
-        if (command.key)
-            action->setShortcut(QKeySequence(command.key));
-        action->setEnabled(false);
-        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
-        place->addAction(action);
-        if (command.place == CommandPlace::ToolBar) {
-            action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command.icon))));
-            action->setToolTip(action->statusTip());
-            if (QWidget* button = toolBar->widgetForAction(action)) {
-                button->setObjectName(name + QStringLiteral("Button"));
-                // Read out by screen readers, which see no picture.
-                button->setAccessibleName(action->statusTip());
-                button->setMinimumSize(62, 52);
-            }
-        }
-        m_commands.push_back({&command, action});
+        placeCommand(command, place);
     }
 
     connect(m_albumPopup, &QMenu::aboutToShow, this, [this] { applyCommandRules(CommandPlace::AlbumPopup); });
@@ -196,6 +160,40 @@
     m_albumTV->setDropIndicatorShown(false);
     m_albumTV->viewport()->installEventFilter(this);
     m_albumLV->installEventFilter(this);
+}
+
+// Puts one row of the command table on its menu, tool bar or pop-up menu:
+// a separator, or a disabled action that runs the row's command. The row
+// must be the table's own, since m_commands keeps its address.
+void TMainFrm::placeCommand(const ManagerCommand& command, QWidget* place)
+{
+    auto* action = new QAction(place);
+    if (command.separator()) {
+        action->setSeparator(true);
+        place->addAction(action);
+        return;
+    }
+    const QString name = QString::fromLatin1(command.name);
+    action->setObjectName(name);
+    action->setText(commandText(command.caption));
+    action->setStatusTip(commandText(command.hint));
+    if (command.key)
+        action->setShortcut(QKeySequence(command.key));
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+    // The tool bar makes the action's button when the action is added.
+    place->addAction(action);
+    if (auto* toolBar = qobject_cast<QToolBar*>(place)) {
+        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(command.icon))));
+        action->setToolTip(action->statusTip());
+        if (QWidget* button = toolBar->widgetForAction(action)) {
+            button->setObjectName(name + QStringLiteral("Button"));
+            // Read out by screen readers, which see no picture.
+            button->setAccessibleName(action->statusTip());
+            button->setMinimumSize(62, 52);
+        }
+    }
+    m_commands.push_back({&command, action});
 }
 
 QString TMainFrm::commandText(const char* text)
@@ -293,72 +291,24 @@
 
 bool TMainFrm::AlbumTVDragOver(const QPoint& point) const
 {
-    return !nodeIsAlbum(m_albumTV->itemAt(point));
+    return m_albumTV->dropAllowedAt(point);
 }
 
 bool TMainFrm::AlbumTVDragDrop(QTreeWidgetItem* dragged, const QPoint& point)
 {
     if (!dragged)
         return false;
-    QTreeWidgetItem* target = m_albumTV->itemAt(point);
-    QTreeWidgetItem* newParent = nullptr;
-    QTreeWidgetItem* before = nullptr;
-    if (!target) {
-        // Empty space: the last top-level node.
-        if (!m_albumTV->viewport()->rect().contains(point))
-            return false;
-    } else {
-        const QRect cell = m_albumTV->visualItemRect(target);
-        const int labelRight = cell.left() + m_albumTV->iconSize().width() + 8
-                             + m_albumTV->fontMetrics().horizontalAdvance(target->text(0)) + 6;
-        // The expand button sits in the last indentation step of a node with
-        // children; it is neither the node nor its indent.
-        const int indentRight = target->childCount() > 0 || m_albumTV->rootIsDecorated()
-                                    ? cell.left() - m_albumTV->indentation()
-                                    : cell.left();
-        if (point.x() >= cell.left() && point.x() < labelRight) {
-            if (nodeIsAlbum(target))
-                return false;
-            newParent = target;
-        } else if (point.x() < indentRight) {
-            newParent = target->parent();
-            before = target;
-        } else {
-            return false;
-        }
-    }
-    if ((newParent && inSubtree(newParent, dragged)) || before == dragged)
+    const AlbumTree::DropPlace place = m_albumTV->dropPlace(dragged, point);
+    if (!place.valid)
         return false;
     // The catalogue first: a refused move leaves the tree as it was.
     try {
-        m_db.MoveNode(nodeId(dragged), nodeId(newParent));
+        m_db.MoveNode(nodeId(dragged), nodeId(place.parent));
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
         return false;
     }
-    QTreeWidgetItem* selected = m_albumTV->currentItem();
-    const bool wasExpanded = dragged->isExpanded();
-    // Taking the node out must not list another album on the way.
-    const QSignalBlocker block(m_albumTV);
-    if (QTreeWidgetItem* oldParent = dragged->parent())
-        oldParent->removeChild(dragged);
-    else
-        m_albumTV->takeTopLevelItem(m_albumTV->indexOfTopLevelItem(dragged));
-    if (before) {
-        if (newParent)
-            newParent->insertChild(newParent->indexOfChild(before), dragged);
-        else
-            m_albumTV->insertTopLevelItem(m_albumTV->indexOfTopLevelItem(before), dragged);
-    } else if (newParent) {
-        newParent->addChild(dragged);
-        newParent->setExpanded(true);
-    } else {
-        m_albumTV->addTopLevelItem(dragged);
-    }
-    dragged->setData(0, kParentIdRole, nodeId(newParent));
-    dragged->setExpanded(wasExpanded);
-    if (selected)
-        m_albumTV->setCurrentItem(selected);
+    m_albumTV->moveNode(dragged, place);
     return true;
 }
 
@@ -628,10 +578,9 @@
         return;
     }
     // The last child of the parent, or the last top-level node.
-    auto* item = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(m_albumTV);
     const std::optional<std::string> stored = m_db.GetNodeName(id);
-    item->setText(0, QString::fromUtf8(stored ? stored->c_str() : buffer.data()));
-    setNodeData(item, id, parentId, album ? kKindAlbum : kKindFolder);
+    const QString name = QString::fromUtf8(stored ? stored->c_str() : buffer.data());
+    QTreeWidgetItem* item = m_albumTV->addNode(parentNode, name, id, album ? kKindAlbum : kKindFolder);
     if (parentNode)
         parentNode->setExpanded(true);
     m_albumTV->setCurrentItem(item);
